The G.726 decoder fuzz target promises that a refused payload leaves the output exactly as it was, but it only compares frame counts. A decode that overwrites audio already in the output passes as long as the count fits. The target should also fail when frames held before a decode, and lying outside the range it reports as decoded, change their bytes, because earlier audio must survive a bad payload.

DecodePart takes the output's frame count before the call, decodes, and then checks two numbers: the answer must be 0 or GetNumEncodedSamples, and GetNumPcmSamples must equal the computed count. The comment at the top of the target asks for more, since after a refusal the output must hold exactly what it held before. Nothing in DecodePart looks at the samples, so a decoder that refuses a payload after writing into the output would go unnoticed. The same is true of a successful decode that writes outside its own frames but inside the output's memory, where ASan has no reason to complain.

The contract of AudioDecoderSyncG726 backs a stricter check. A payload that decodes nothing leaves the output untouched, and a successful decode writes from the position on and answers the number of samples decoded. So I copy the output's bytes before Decode and compare them afterwards, leaving out the frames from start up to start + frames. I prefer this to a check for refusals alone, because the same copy also covers audio in front of and behind a successful decode. Comparing the decoded samples themselves would need a second G.726 implementation as a reference, which is a different job.

Take a mono 16-bit output with 160 frames, start 80 and a payload that decodes to 40 frames. Today the expected count is max(160, 120) = 160, and a decode that also zeroes frames 0 to 79 passes. With the comparison, 160 bytes at offset 0 and 80 bytes at offset 240 must match the copy, so that decode aborts. If the payload is refused instead, frames is 0 and the two ranges are 0 to 80 and 80 to 160. Together they cover all 320 bytes, so a refusal needs no branch of its own.

When start lies past the old end, the first range has to stop at the frames held before. With 160 frames held, start 200 and 40 decoded frames, only frames 0 to 159 are compared, and the second range is empty because 240 is beyond 160. Frames 160 to 199 are new. AlignedMemoryBuffer does not initialise bytes it adds, and I know of no promise about that gap, so the comment says these frames are not judged. An empty output gives two empty ranges, and the lambda returns before it calls memcmp.

The byte offsets come from GetPcmFrameSize of the output's own format, so the comparison follows the sample width and the channel count. The memory pointer has to be read again after Decode, because growing the output may move its data. The existing count check stays in front of the comparison, so the output is known to hold at least the old frames by the time they are read. The input layout does not change, so stored fuzz inputs keep their meaning. The cases worth having among them are a refusal over held audio, a decode in the middle of it, and a start past its end.

@@ -3,7 +3,9 @@
 // earlier frames or none. The payload is cut in two, so that a partial code can meet the next payload.
 // Each part lies in memory of exactly its length, so any read past it is an ASan finding. Required: a
 // decode answers 0 or the payload's GetNumEncodedSamples; the output then holds start + that many frames
-// (or more when it held more before), and after a refusal exactly what it held before.
+// (or more when it held more before), and after a refusal exactly what it held before. Frames it held
+// before that lie outside the decoded ones keep their bytes; frames added between its old end and the
+// start frame are not judged.
 //
 // Input: byte 0 bit rate, packing and coding; byte 1 output layout; bytes 2-3 start frame; byte 4 frames
 // the output held before (x 16); byte 5 frame size (x 8); byte 6 length of the first part; then the
@@ -49,6 +51,8 @@
         std::abort();
     }
     const SampleCounter before = output.GetNumPcmSamples();
+    const uint8_t* const outputBytes = output.GetMemoryPtr();
+    const std::vector<uint8_t> held(outputBytes, outputBytes + output.GetDataSize());
     const uint64_t expected = decoder.GetNumEncodedSamples(data, length);
     const uint64_t frames = decoder.Decode(memory, output, start);
     if (frames != 0 && frames != expected) {
@@ -58,6 +62,24 @@
     if (output.GetNumPcmSamples() != after) {
         std::abort();
     }
+
+    // Frames from .. to - 1 must have the bytes they had before the decode. The output's memory may have
+    // moved while it grew, so its pointer is taken afresh.
+    const size_t frameSize = output.GetAudioFormatPtr()->GetPcmFrameSize();
+    const auto requireKept = [&](SampleCounter from, SampleCounter to) {
+        if (from >= to) {
+            return;
+        }
+        const size_t offset = static_cast<size_t>(from) * frameSize;
+        const size_t count = static_cast<size_t>(to - from) * frameSize;
+        if (std::memcmp(output.GetMemoryPtr() + offset, held.data() + offset, count) != 0) {
+            std::abort();
+        }
+    };
+    // The held frames on both sides of the decoded ones; after a refusal the two ranges meet at start
+    // and cover everything held.
+    requireKept(0, std::min(before, start));
+    requireKept(start + SampleCounter(frames), before);
 }
 
 }  // namespace
